Looking up a fragment by key costs the same memory however small the movie's index is. Every lookup allocates and zeroes a buffer of just under 1 MiB, even when the index holds two records. The reading of the file, the decoding of records and the choice of the answer are also tangled in one nested loop, which makes the early exits hard to follow.

Make a lookup take only the buffer its index needs, and separate reading the records from deciding the answer. Statuses, messages, the chosen record and the appended body must stay as they are.

The weak spot is the first statement of `scan_fragment_index`. It builds a `std::vector<unsigned char>` of `index_read_size` bytes, which is `FRAGMENT_INDEX_READ_RECORDS * index_record_size`, or 43,690 times 24, or 1,048,560 bytes. A vector constructed with a size also sets every element to zero. This happens on each lookup, before the function has compared `index_size` with anything.

The real need is usually far smaller. A two-hour movie cut into two-second fragments has about 3,600 of them, so its index is about 86,400 bytes. The buffer is then roughly twelve times larger than all the data that will ever go into it. The lookup runs once per fragment request, and a player asks for many fragments, so this is a recurring cost on a path whose useful work is tiny.

The zeroing is wasted even when the index is large. `pread` overwrites the start of the buffer, and the cursor is built over `whole` bytes only, so nothing reads a byte that a read has not delivered. I can therefore drop the clearing as well as the excess size without any risk of decoding stale memory.

The second problem is the shape of the loop. The outer loop works out how much to read, calls `pread`, handles a failure, handles the end of the file and rounds down to whole records. The inner loop decodes three values, skips keys that do not match, checks the range and appends the bucket. Two `break` statements, one `continue` and three `return` statements are spread over both levels, and the case of a read too short for one record sits after the inner loop, away from the other early end.

I want a small class, `index_reader_t`, that hands out records one at a time in file order, with a plain `index_record_t` for the decoded values. `next()` fills in a record or returns false, and `error()` gives the `errno` of a failed read, or 0. `scan_fragment_index` then keeps only the decision: find the first record with the key, check its range, append the bucket or refuse.

The narrowest alternative is to pass `std::min` of the index size and `index_read_size` to the vector. That fixes the excess but keeps the clearing and the tangled loop. Mapping the file would remove the buffer altogether, but the present comment already rules it out: another process may truncate the index, and a mapping would fault where a read merely ends early. I keep that reasoning and move it to the class, since the reading now lives there. A binary search is not safe either, because nothing in the scan requires the keys to be sorted, and the rule is that the first matching record wins.

The reader takes the descriptor and the size, and it does not own the descriptor. `mp4_process_fragment` already holds the descriptor in an `fd_holder_t`, and it needs the size itself to refuse an empty index, so opening the file can stay where it is. The holder is currently called `index`, which would be confusing next to an object that really represents the index, so I rename the holder to `index_file` and give the reader the shorter name.

The buffer size comes from the constructor. `records_end_` is the index size rounded down to whole records, as the present `records_end` is, and `read_size_` is the smaller of that and `index_read_size`. Each refill asks for the smaller of what remains and `read_size_`. What remains never exceeds `records_end_`, so this asks for exactly the same byte count as the present code does at the same position. Because `read_size_` and `buffer_` are initialised from earlier members, the declaration order has to be `fd_`, `records_end_`, `read_size_`, `buffer_`.

Take an index of 48 bytes with key 7 at offset 100, size 50, and key 9 at offset 150, size 60, beside a movie of 1,000 bytes, and a request for key 9. Today the function allocates and clears 1,048,560 bytes, reads 48, skips the first record and appends a file bucket of 60 bytes at offset 150 with status 200. With the reader it allocates 48 bytes without clearing them, issues the same 48-byte `pread` and appends the same bucket with the same status.

At the other end, an index of 43,691 records is 1,048,584 bytes. Both versions use a buffer of 1,048,560 bytes, read 43,690 records first and then the last 24 bytes. So the large case still gets its bounded memory and its large reads, and the only saving there is the clearing. An index above `FRAGMENT_INDEX_MAX_BYTES` is refused with 404 before any scan, so the reader never has to think about that.

The odd sizes need care. For an index of 10 bytes `records_end_` is 0, so the buffer has zero length, the first refill returns false without a read, and the answer is the existing 404 saying that no fragment has the key. Today the result is the same, but only after a buffer of nearly 1 MiB is built for nothing. A trailing partial record after complete ones is ignored in the same way, because `records_end_` excludes it.

Truncation during the scan also has to end as it does now. If 48 bytes are wanted and 30 arrive, `whole` is 24, one record is handed out and the position advances by 24. The next read then gets the 6 bytes left, which hold no whole record, so the refill returns false. That single test on `whole` covers both the empty read and the short one, which the present code handles with two separate breaks. Neither case sets `error_`, so the answer stays 404 and not 500.

A failed read is the one case where the order of the checks matters. `next()` returns false both at the end and on a failure, so the scan has to look at `error()` after the loop and before it says that no record has the key. I store `errno` right after `pread` fails, so no later call can overwrite it before `strerror` formats the message. A match found before a failing read still returns 200, because the loop returns at the match and reads no further.

No caller has to change. Everything here is internal, and both `mp4_process` and `mp4_process_file` keep their signatures, so the server module, the command-line tool and the tests get the same statuses and buckets. Refused memory still comes as `std::bad_alloc` from the array `new`, just as it does from the vector, and the existing guard around an answer turns that into a 500.

Tests should pin down the equivalence rather than the allocation. Useful cases are a hit in the first and in the last record of a small index, two records with one key where the first must win, a match whose range ends past the movie, an index of 10 bytes, and an index with a partial record at its end. The most valuable one is an index of 43,691 records with the key only in the last, since it forces a second refill and would expose any mistake in the position or the buffer size.

@@ -31,15 +31,71 @@
 unsigned char const flv_header[13] = {0x46, 0x4C, 0x56, 0x01, 0x01, 0x00, 0x00,
                                       0x00, 0x09, 0x00, 0x00, 0x00, 0x09};
 
-// Index records: key, offset, size, each a big-endian 64-bit value.
+// One record of a fragment index; in the file its key, offset and size are
+// each a big-endian 64-bit value.
+struct index_record_t {
+  uint64_t key = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
 constexpr uint64_t index_record_size = 24;
-// Records read at once: whole records only, so none straddles two reads.
+// The most bytes read at once: whole records only, so none straddles two
+// reads.
 constexpr size_t index_read_size = FRAGMENT_INDEX_READ_RECORDS * index_record_size;
 
 // No bucket may ever describe bytes outside the media file.
 bool range_in_file(uint64_t offset, uint64_t size, uint64_t filesize) {
   return offset <= filesize && size <= filesize - offset;
 }
+
+// The records of an open fragment index one by one, in file order. The
+// index is read, not mapped: another process may truncate it meanwhile, and
+// a read then ends early where a mapping would fault.
+class index_reader_t {
+ public:
+  // A trailing partial record is not a record. The buffer is no larger than
+  // the records need, and not cleared: only bytes a read put there are used.
+  index_reader_t(int fd, uint64_t index_size)
+      : fd_(fd),
+        records_end_(index_size / index_record_size * index_record_size),
+        read_size_(static_cast<size_t>(std::min<uint64_t>(records_end_, index_read_size))),
+        buffer_(new unsigned char[read_size_]) {}
+
+  // False after the last record, and when a read failed: see error().
+  bool next(index_record_t* record) {
+    if (!cursor_.has(index_record_size) && !refill()) return false;
+    record->key = cursor_.u64();
+    record->offset = cursor_.u64();
+    record->size = cursor_.u64();
+    return true;
+  }
+  // The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  bool refill() {
+    if (position_ >= records_end_) return false;
+    size_t const wanted = static_cast<size_t>(std::min<uint64_t>(records_end_ - position_, read_size_));
+    ssize_t const got = pread(fd_, buffer_.get(), wanted, static_cast<off_t>(position_));
+    if (got < 0) {
+      error_ = errno;
+      return false;
+    }
+    size_t const whole = static_cast<size_t>(got) / index_record_size * index_record_size;
+    cursor_ = cursor_t(buffer_.get(), whole);
+    position_ += whole;
+    return whole != 0;  // none: the file is shorter now than it was
+  }
+
+  // In the order the constructor needs them.
+  int const fd_;
+  uint64_t const records_end_;
+  size_t const read_size_;
+  std::unique_ptr<unsigned char[]> const buffer_;
+  uint64_t position_ = 0;
+  cursor_t cursor_{nullptr, 0};
+  int error_ = 0;
+};
 
 int mp4_process_flv(uint64_t filesize, int verbosity, bucket_t** buckets,
                     mp4_split_options_t const* options) {
@@ -78,37 +134,22 @@
 
 // Scans the index for the first record with the key; 200 with one file
 // bucket, 404 when no record matches or the record's range is not inside
-// the media file, 500 when the index cannot be read. The index is read,
-// not mapped: another process may truncate it meanwhile, and a read then
-// ends early where a mapping would fault.
-int scan_fragment_index(int fd, uint64_t index_size, uint64_t filesize, int verbosity, bucket_t** buckets,
+// the media file, 500 when the index cannot be read.
+int scan_fragment_index(index_reader_t& index, uint64_t filesize, int verbosity, bucket_t** buckets,
                         uint64_t key) {
-  std::vector<unsigned char> records(index_read_size);
-  // A trailing partial record is not a record.
-  uint64_t const records_end = index_size / index_record_size * index_record_size;
-  for (uint64_t position = 0; position < records_end;) {
-    size_t const wanted = static_cast<size_t>(std::min<uint64_t>(records_end - position, index_read_size));
-    ssize_t const got = pread(fd, records.data(), wanted, static_cast<off_t>(position));
-    if (got < 0) {
-      MP4_ERROR(verbosity, "Error: the fragment index cannot be read: %s\n", strerror(errno));
-      return 500;
+  index_record_t record;
+  while (index.next(&record)) {
+    if (record.key != key) continue;
+    if (!range_in_file(record.offset, record.size, filesize)) {
+      MP4_ERROR(verbosity, "%s", "Error: the fragment's range lies outside the movie\n");
+      return 404;
     }
-    if (got == 0) break;  // the file is shorter now than it was
-    size_t const whole = static_cast<size_t>(got) / index_record_size * index_record_size;
-    for (cursor_t cursor(records.data(), whole); cursor.has(index_record_size);) {
-      uint64_t const record_key = cursor.u64();
-      uint64_t const offset = cursor.u64();
-      uint64_t const size = cursor.u64();
-      if (record_key != key) continue;
-      if (!range_in_file(offset, size, filesize)) {
-        MP4_ERROR(verbosity, "%s", "Error: the fragment's range lies outside the movie\n");
-        return 404;
-      }
-      bucket_insert_tail(buckets, bucket_init_file(offset, size));
-      return 200;
-    }
-    if (whole == 0) break;
-    position += whole;
+    bucket_insert_tail(buckets, bucket_init_file(record.offset, record.size));
+    return 200;
+  }
+  if (index.error() != 0) {
+    MP4_ERROR(verbosity, "Error: the fragment index cannot be read: %s\n", strerror(index.error()));
+    return 500;
   }
   MP4_ERROR(verbosity, "%s", "Error: no fragment of the index has the key\n");
   return 404;
@@ -128,8 +169,8 @@
     return 404;
   }
   struct stat st;
-  fd_holder_t index{open_regular(index_filename.c_str(), &st)};
-  uint64_t const index_size = index.fd < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+  fd_holder_t index_file{open_regular(index_filename.c_str(), &st)};
+  uint64_t const index_size = index_file.fd < 0 ? 0 : static_cast<uint64_t>(st.st_size);
   if (index_size == 0) {
     MP4_ERROR(verbosity, "%s", "Error: the movie has no fragment index\n");
     return 404;
@@ -140,7 +181,8 @@
               static_cast<unsigned long long>(FRAGMENT_INDEX_MAX_BYTES));
     return 404;
   }
-  return scan_fragment_index(index.fd, index_size, filesize, verbosity, buckets,
+  index_reader_t index(index_file.fd, index_size);
+  return scan_fragment_index(index, filesize, verbosity, buckets,
                              static_cast<uint64_t>(options->fragment_key));
 }
 
